When many tasks are queued on the loop thread, or a few slow ones, one wake-up runs them all before libre gets control back. Its sockets and timers wait for the whole backlog, which can delay SIP traffic and retransmissions. A backlog should give libre regular turns between tasks, without changing task order or losing a task. What a task captures should be released once that task has run, not after the whole batch. Tasks still queued when the loop ends must run before teardown, and Post and Running should stay true while that remaining batch runs.

RunQueued takes the complete content of tasks_ under the mutex and then runs it in one for loop. It is called from Wake, which is the mqueue handler, so all of this happens inside a single callback from re_main. Until the last task returns, libre can neither read a socket nor fire a timer. The cost of one wake-up is therefore the sum of whatever other threads managed to queue, and nothing in the code bounds that sum.

SIP depends on timers for retransmissions, and sessions on this thread probably have their own periodic work as well. A single task cannot be interrupted, and I do not want to try. The gap between two tasks is different: it is a natural place to return to libre, and the present loop never uses it.

The same loop has a smaller side effect. The closures stay in the local deque until RunQueued returns, so a buffer or reference captured by the first task lives until the last task has finished. If I take each closure out of the deque before calling it, its captures are released on the loop thread before the next task starts. That fits well with stopping partway through a batch, because only tasks that have not run are then left in the deque.

I want a time budget rather than a task count. The tasks are arbitrary closures, and a count would treat a trivial flag change and a slow call setup as equal. I choose 5 ms for kSlice, which is small next to SIP's usual retransmission interval of 500 ms and still large enough for many short tasks to share one wake-up. The clock is read after a task has run, so every wake-up that finds a task runs at least one, even if the thread was descheduled beforehand.

When the budget is spent and tasks remain, they have to go back to the front of tasks_, because another thread may have posted in the meantime and those newer tasks must stay behind. Inserting the rest at tasks_.begin() under the mutex gives exactly that order. I also considered popping directly from tasks_ one at a time, which needs no reinsertion. However, a task that posts a successor would then see it run in the same handler, whereas today the successor waits for a fresh wake-up. Keeping the swap preserves that behaviour.

The remaining tasks also need a wake-up, or they would sit there until somebody happens to post. wakePending_ already records whether one is in flight, and it may have become true again during the slice because of a concurrent Post. In that case a second push would break the rule of one message at most. Post and RunQueued therefore need the same decision, and I put it in EnsureWake, which pushes only when nothing is pending and reports whether a wake-up is in flight. Post keeps its results: a refused push still returns false with the task unqueued.

A refused push inside RunQueued needs a different answer. Those tasks were already accepted, so dropping them is wrong, and parking them without a wake-up could strand them. The loop simply continues with the next task and tries again after it. In the worst case, where libre refuses every push, the batch runs in one go, which is what happens today.

Take three tasks of 4 ms each, queued together. At present they run back to back and libre waits about 12 ms. With the budget, the clock shows about 4 ms after the first task, so the second one runs too. After it about 8 ms have passed, so the third task goes back to the front and a wake-up is pushed. Libre gets its turn after about 8 ms, and the third task runs on the next wake-up. The budget is checked between tasks, so a slice can exceed 5 ms by the length of its last task.

Shutdown needs care, because Quit only asks re_main to return after the current handler. Suppose a task spends 6 ms and calls Quit, with a task B behind it in the same batch. Today B runs in the same handler, accepting_ is still true, and a Post made by B returns true. With slices, B goes back into tasks_, re_main returns, and the pushed wake-up is never read. If accepting_ became false straight away, B would still run, but its own Post would be refused, and that would be a new result for the caller.

So the tasks left over at that point run first, while accepting_ is still true. Then accepting_ becomes false, and whatever arrived during that batch runs as late tasks, as late tasks do now. The first step takes the queue exactly once. Looping until the queue is empty would let a task that posts itself again keep the thread alive forever. With one batch, its repost lands in the late batch, and the next attempt is refused. Both batches run without a budget, since re_main has returned and there is no loop left to yield to.

One visible consequence is that Running stays true a little longer, namely until that remaining batch is done. SipLine retries a Post while Running is true, and that combination still works: either the Post is accepted and its task runs before teardown, or accepting_ is false and the retry ends. queue_ is released only after teardown, so a push made during the remaining batch still reaches a valid mqueue.

Locking stays as simple as before. Tasks run without the mutex in the handler and in both final batches, so a task may call Post from any of them. EnsureWake touches wakePending_ and therefore expects its caller to hold the mutex, which both callers do. All the helpers can live in the anonymous namespace, taking the queue and mutex by reference where they need them, so the class declaration does not have to change.

A test should queue several tasks that each sleep longer than 5 ms, together with a libre timer that is already due, and check that the timer fires before the last task. It should also check that tasks posted from another thread during a slice run after the ones put back. A third case should place a slow task that calls Quit ahead of a task that posts another one, and expect that Post to return true and both tasks to run before teardown. Finally, a captured shared_ptr should already be released when the following task runs.

@@ -1,14 +1,19 @@
 /*
  * Runs libre's main loop on a thread of its own and feeds it closures from other threads. Post
  * appends to a deque under a mutex and pushes a message through an mqueue, whose handler on the
- * loop thread swaps the deque out and runs it. Tasks are accepted only from the success of setup
- * until re_main returns. Quit has to run on the loop thread before a join can finish.
+ * loop thread swaps the deque out and runs it for one time slice. What is left then goes back to
+ * the front and waits for another wake-up, so libre serves its sockets and timers in between.
+ * Tasks are accepted only from the success of setup until re_main has returned and the batch it
+ * left behind has run. Quit has to run on the loop thread before a join can finish.
  */
 #include "platform/tapi/sip/ReLoop.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/tapi/sip/Re.h"
 
@@ -20,6 +25,35 @@
   // Runs once per process; a failure is kept too, and fails every later Start.
   static const int result = libre_init();
   return result;
+}
+
+using Tasks = std::deque<std::function<void()>>;
+
+// How long one wake-up may go on starting tasks before libre gets its turn. A single task is
+// never cut short, so a slice can run over by the length of its last task.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// Makes sure a wake-up is in flight, and one at most, so libre's pipe never fills. The caller
+// holds the mutex that guards `pending`. False when libre refused the push.
+bool EnsureWake(mqueue* queue, bool& pending) {
+  if (!pending) pending = mqueue_push(queue, 0, nullptr) == 0;
+  return pending;
+}
+
+Tasks TakeAll(std::mutex& mutex, Tasks& tasks) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(tasks, Tasks());
+}
+
+// Runs the first task and frees what it carries before returning.
+void RunFront(Tasks& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  task();
+}
+
+void RunAll(Tasks tasks) {
+  while (!tasks.empty()) RunFront(tasks);
 }
 
 }  // namespace
@@ -66,13 +100,18 @@
 
   re_main(nullptr);
 
+  // A slice may have put tasks back just before the loop ended. They run while Post still
+  // accepts, as they would have in the loop. One batch only, so a task that keeps posting
+  // itself cannot hold up the end.
+  RunAll(TakeAll(mutex_, tasks_));
+
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Once this is false no Post reaches queue_, so it can be released below.
     accepting_ = false;
   }
   // Tasks that came too late still run, so what they carry is freed on this thread.
-  RunQueued();
+  RunAll(TakeAll(mutex_, tasks_));
   teardown();
   queue_ = static_cast<mqueue*>(mem_deref(queue_));
   re_thread_close();
@@ -81,12 +120,8 @@
 bool ReLoop::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!accepting_) return false;
-  if (!wakePending_) {
-    // One wake-up in flight at most, so libre's pipe never fills; a refused push leaves
-    // the task with the caller's side (dropped here), never half queued.
-    if (mqueue_push(queue_, 0, nullptr) != 0) return false;
-    wakePending_ = true;
-  }
+  // A refused push leaves the task with the caller's side (dropped here), never half queued.
+  if (!EnsureWake(queue_, wakePending_)) return false;
   tasks_.push_back(std::move(task));
   return true;
 }
@@ -100,6 +135,7 @@
   if (thread_.joinable() && !OnLoopThread()) thread_.join();
 }
 
+// Tasks queued behind the one that calls this still run, in the same slice or after re_main.
 void ReLoop::Quit() { re_cancel(); }
 
 void ReLoop::Wake(int /*id*/, void* /*data*/, void* arg) { static_cast<ReLoop*>(arg)->RunQueued(); }
@@ -113,8 +149,20 @@
     wakePending_ = false;
     tasks.swap(tasks_);
   }
-  // Run without the lock, so a task may itself call Post.
-  for (auto& task : tasks) task();
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+  while (!tasks.empty()) {
+    // Run without the lock, so a task may itself call Post.
+    RunFront(tasks);
+    if (tasks.empty() || std::chrono::steady_clock::now() < sliceEnd) continue;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a wake-up the rest would be stranded, so after a refused push it runs on here.
+    if (!EnsureWake(queue_, wakePending_)) continue;
+    // Ahead of anything posted during the slice, which keeps the order of the posts.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+    return;
+  }
 }
 
 }  // namespace sipline
